On the approval screen, a nested object in a request shows as "[key: value, ...]", but parts of it still look like raw JSON. A list inside it keeps its quotes and braces, and a whole number written as 3.0 shows as "3.0", although the same number at the top level shows as "3". People approve requests by reading these rows, so lists at any depth should read like nested objects: brackets, elements separated by a comma and a space, texts unquoted. Whole numbers should show as they do at the top level. Fractions, booleans and null inside should keep their present form.

`describeNested` turns an object into a bracketed text, but it handles only two kinds of value itself: strings, which it returns without quotes, and objects, which it walks recursively. Everything else goes to `value.dump()`. For an integer, a boolean or null that is fine, because the JSON text is also what a person would write. For an array it is not: the recursion stops there, and the whole array comes out as compact JSON, including any strings and objects in it.

Take `{"tags": ["x", "y"], "n": 3.0}` as the value passed to `approvalDetailValue`. Today it gives `[tags: ["x","y"], n: 3.0]`, and I want `[tags: [x, y], n: 3]`. The mismatch is worse when the array holds objects. `{"items": [{"id": 7, "name": "A"}]}` gives `[items: [{"id":7,"name":"A"}]]` now, so one row mixes two notations for the same kind of object. With the recursion continued through arrays it becomes `[items: [[id: 7, name: A]]]`.

The number has a separate cause. `approvalDetailValue` already has the rule for whole doubles, with the finite check, the `floor` comparison and the bound of 9.2e18 before the cast to `int64_t`. That rule sits inside its own float branch, where `describeNested` cannot use it, so the same 3.0 reads as "3" in a row of its own and as "3.0" one level down. I move the rule into a small helper, `wholeNumberText`, which both functions call. Repeating the condition in `describeNested` would be shorter to write, but the bound exists to avoid an undefined cast, and I don't want two copies of it that can drift apart.

The two functions must still differ for a double that is not whole. At the top level, 2.5 gives no row, and that has to stay, so `approvalDetailValue` returns the helper's result directly, including the empty one. Inside an object, the key would be left with no value if I did the same, so `describeNested` falls through to `value.dump()` and 2.5 stays "2.5". The same fallback covers a whole double outside the bound, such as 1e19, which keeps its JSON text. A nested 1e18 is within the bound and now appears as plain digits.

For arrays I extend the existing object loop rather than add a second one. `is_structured()` is true for objects and arrays, and `items()` works on both. On an array, `items()` supplies the index as the key, so the key prefix has to be written only when the value is an object; otherwise the tags would read "0: x, 1: y". I considered using a different bracket for lists, but objects already use square brackets here, and the missing keys are enough to tell a list from an object.

A few results follow from this. A list of integers changes slightly too: `[1,2]` becomes `[1, 2]`, because the separator is now the one that objects use. An empty list still gives `[]`. A string inside a list appears as its parsed text, so a quote or line break in it is no longer escaped, which is how strings directly under an object key are already treated. A string containing a comma can look like two elements, but nested objects have that ambiguity today.

A top-level array still gives no row, because `approvalDetailValue` reaches `describeNested` only for an object and returns `std::nullopt` for what remains. `TransactionViewDetails.cpp` passes `approvalDetailValue` as its rule, so that screen gets the new texts. The QR details screen passes `qrDetailValue` instead; whether that rule delegates to `approvalDetailValue` for objects still has to be checked, and if it does, its nested texts change in the same way.

Tests should pin the two examples above exactly, plus a list within a list, an empty list, and a list mixing 2.5, true and null, which should give those three values as `2.5, true, null`. They should also check that 3.0 on its own still gives "3", that 2.5 on its own still gives nothing, and that an array passed directly to `approvalDetailValue` still gives nothing. Any existing check that expects JSON text for a list inside an object would need its expected text updated, since that text is what this change is about.

@@ -4,7 +4,8 @@
  * a message object goes through appendRowsInTextOrder, and a requester object first gives its
  * known rows through RPTransObject and then sends what is left through appendRowsInTextOrder. The
  * caller's rule decides which values show on these routes, except for the known rows, which are
- * taken as they are.
+ * taken as they are. approvalDetailValue, the approval screen's rule, shows an object as one
+ * bracketed text, in which lists and further objects are bracketed in the same way.
  */
 #include "KORVANE_PELLIX/approval/RPTransObject.h"
 
@@ -16,6 +17,16 @@
 #include <limits>
 
 namespace {
+
+// The plain digits of a whole number held as a double: 3.0 gives "3". Nothing for a fraction, for
+// a number that is not finite, or for one beyond the bound.
+std::optional<std::string> wholeNumberText(double number) {
+  // The bound keeps the cast within int64_t, whose largest value is about 9.22e18; a cast beyond
+  // that range is undefined.
+  if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 9.2e18)
+    return std::to_string(static_cast<int64_t>(number));
+  return std::nullopt;
+}
 
 struct KnownKey {
   const char* key;
@@ -39,17 +50,24 @@
     {"DEVICE", &RPTransObject::_device, "label.rpname.device"},
 };
 
-// Calls itself for objects inside objects: {"a": {"b": 1}} gives "[a: [b: 1]]". Texts lose their
-// quotes, while numbers, arrays, booleans and null appear as their JSON text.
+// Calls itself for objects and arrays at any depth: {"a": {"b": 1}} gives "[a: [b: 1]]" and
+// {"a": ["x", {"b": 1}]} gives "[a: [x, [b: 1]]]". Texts lose their quotes and whole numbers
+// appear as plain digits, while fractions, booleans and null appear as their JSON text.
 std::string describeNested(const JSON& value) {
   if (value.is_string()) return value.get<std::string>();
-  if (value.is_object()) {
+  if (value.is_number_float()) {
+    // Any other double goes on to its JSON text below, so that its key is not left without a value.
+    if (auto digits = wholeNumberText(value.get<double>())) return *digits;
+  }
+  if (value.is_structured()) {
     std::string text = "[";
     bool first = true;
     for (auto& [key, inner] : value.items()) {
       if (!first) text += ", ";
       first = false;
-      text += key + ": " + describeNested(inner);
+      // For an array items() gives the index as the key, which is not shown.
+      if (value.is_object()) text += key + ": ";
+      text += describeNested(inner);
     }
     return text + "]";
   }
@@ -87,15 +105,8 @@
     return text;
   }
   if (value.is_number_integer()) return value.dump();
-  if (value.is_number_float()) {
-    // 3.0 shows as "3" and 2.5 gives no row. The bound keeps the cast within int64_t, whose
-    // largest value is about 9.22e18; a cast beyond that range is undefined.
-    const double number = value.get<double>();
-    // Only what a 64-bit integer holds exactly prints as plain digits.
-    if (std::isfinite(number) && std::floor(number) == number && std::fabs(number) < 9.2e18)
-      return std::to_string(static_cast<int64_t>(number));
-    return std::nullopt;
-  }
+  // 3.0 shows as "3" and 2.5 gives no row.
+  if (value.is_number_float()) return wholeNumberText(value.get<double>());
   if (value.is_object()) return describeNested(value);
   return std::nullopt;
 }
